When a PostScript stream is opened on standard input, its header line has already been consumed and waits to be served. That line waits in state shared by the whole class, one copy per thread. If a second stream is opened before the first is read, the first silently loses its header and starts at its second line. The same loss occurs when another thread does the reading. The header line should reach the stream it was read from, whatever else is opened, fails to open or is closed meanwhile. What a stream read alone delivers must not change.

The trouble is one of ownership. Classifying a stream means reading its first line, and on standard input that line cannot be read again, so it is kept aside and handed out by the first `ps_read`. At present it is kept in `ps_class`, a `thread_local` `PsClassState` with one `header_line`, one `pushback` count and one `pushback_owner`. Those fields belong to the class, while the bytes they describe belong to one particular stream.

`ps_read` serves those bytes only when `ps_class.pushback > 0 && ps_class.pushback_owner == stream`. The owner test stops a stream from receiving another's header, but it does nothing for a stream whose header has been displaced. That stream fails the test, falls through to `fetch_line`, and continues from wherever the handle stands, which is after the header. Nothing reports the gap, because the result looks like any ordinary line.

Take standard input that begins with `%!PS-Adobe-3.0` and a line feed, 15 bytes, followed by `%%Title: a`. `ps_open("stdin")` returns stream A with `pushback` at 15 and A as the owner. Before A is read, `ps_open_file` opens a second document B on the same thread. `header_line` is documented as the line read by the last classification, so it now holds B's first line. If the classification also resets the count or the owner, as it probably does, A's first `ps_read` returns `%%Title: a`. If it left both alone, A would receive 15 bytes taken from B's header. Both outcomes are wrong.

A failed opening can do the same damage. When the stream's record cannot be allocated, `classified_stream` calls `drop_pushback`, which clears the count and the owner without asking whose they are. So an opening that produces no stream at all can still take the header away from one that is already open.

The thread is the other half of the problem. Since `ps_class` is `thread_local`, a stream opened on one thread and read on another finds a different `ps_class` there, with nothing pending for it. The comment beside the variable states this as a rule, that a classification and its reading stay on one thread, but no check enforces it, and breaking it costs the header line without a word.

I want the pending line to live with the stream. Each PostScript stream already has a heap record in `class_data`, created in `classified_stream` and deleted in `ps_close`, so a place with exactly the right lifetime exists. `PsStreamInfo` is declared in an internal header that other code of the library shares, and I leave that declaration alone. Instead, a local struct `PsReading` derives from `PsStreamInfo` and adds the header bytes, the position of the first unserved byte and the count still pending.

Keeping the base type matters for anything that reads `class_data` as a `PsStreamInfo*`. A `void*` has to be converted back to the type it was made from, so I store the pointer as `static_cast<PsStreamInfo*>(reading)`, and `reading_of` converts first to `PsStreamInfo*` and then down to `PsReading*`. Code that knows only the base then still finds a valid one. The deletion in `ps_close` goes through the derived type, so it needs no virtual destructor.

One alternative is to keep the shared state and make it a table of pending headers keyed by stream. That needs its own cleanup and its own allocation failures, and it would still be bound to a thread or else need a lock. Another is to save and restore `ps_class` around each opening, but that leaves the cross-thread case broken. A separate allocation for the header alone would save 256 bytes on streams that have nothing pending, at the price of a second failure path. I prefer embedding the array: one allocation, one failure branch, and the array is not even zeroed, because only the pending bytes are ever read.

The handover happens once, in `take_pushback`, as soon as the record exists. It copies the pending bytes if the owner is the stream being opened, and then calls `drop_pushback` in any case. From then on `ps_class` has nothing that an open stream depends on. A later classification may overwrite it and a failed opening may clear it, and neither touches a header that has already been moved. I still have to check that `ps_classify` sets `pushback_start` itself for each line it leaves pending; the present partial reads rely on that already.

In the example, A's record now has `pending` at 15 before `ps_open` returns. Opening B rewrites `ps_class` and leaves A's record as it is. A's first `ps_read` with a count of 256 returns the 15 header bytes, and the second goes to `fetch_line` and returns `%%Title: a`. If A and B are both opened on standard input, each keeps the line its own classification read, and after that they share the one handle as they do today.

Partial reads must keep their arithmetic. With 15 bytes pending and a count of 10, today's code returns 10, moves the start to 10 and leaves 5 for the next call. `serve_header` does the same on the record's fields. A count of zero or less returns 0 and keeps the whole line pending, because the same conditional clamps the count. `ps_read` still writes a zero into the first byte of the buffer beforehand when the count is positive, and `note_definition` still looks at each non-empty result.

`ps_read_percent_line` has its own copy of the ownership test, in the loop that falls back to `stream_read`. It must change together with `ps_read`, or the bulk search would skip a header that is waiting in the record. The loop now runs while there is no record, which covers a null stream or one of another class, or while the record has bytes pending. The scanner in the job code reads through this function, so the `%` header line must come back from here with `skipped` at 0, just as it does for a stream read on its own.

Fetching the record and checking the class are the same question in `ps_read`, `ps_kind`, `ps_major` and `ps_minor`, so `reading_of` answers both and returns null for anything that is not a PostScript stream. `ps_read` then returns -1 and the other three go on to the font functions, as now. In `ps_close` I keep the explicit class check. Closing no longer has to look at `ps_class`, since an unserved header goes away with the record that holds it, so a header left unread at closing is discarded as before.

A test should open standard input, open a second PostScript file before any read, and expect the first stream to deliver its own header and then its second line. Variants worth pinning are a second opening that fails, a second stream closed before the first is read, the same sequence through `ps_read_percent_line`, and a read on another thread than the one that opened the stream. A header served in two pieces with a count of 10 guards the partial arithmetic, and the existing expectation that `ps_read` and `ps_close` return -1 for a plain stream has to keep holding.

@@ -6,10 +6,21 @@
 #include "stream/font_stream.h"
 #include "stream/ps_class.h"
 
-thread_local PsClassState ps_class; // a classification and its reading stay on one thread
+thread_local PsClassState ps_class; // one classification, until its stream has taken it over
 std::atomic<int32_t> ps_class_id{UNASSIGNED_CLASS};
 
 namespace {
+
+// What a PostScript stream keeps while it is open: its kind and version, and the header line its
+// classification read from standard input, until that line has been served. Being the stream's
+// own, the line outlasts any other opening and is there for whichever thread reads the stream.
+struct PsReading : PsStreamInfo {
+    explicit PsReading(const PsStreamInfo& found) : PsStreamInfo(found) {}
+
+    decltype(PsClassState::header_line) header; // set only as far as bytes are pending
+    int16_t start = 0;                          // first byte still to be served
+    int16_t pending = 0;                        // bytes still to be served; 0 when none
+};
 
 bool names_stdin(const char* path) {
     const char* expected = "stdin";
@@ -29,13 +40,36 @@
     return stream;
 }
 
+// Clears what the last classification left pending: its stream has taken it, or is given up. The
+// streams already open hold their own header lines and lose nothing.
 void drop_pushback() {
     ps_class.pushback = 0;
     ps_class.pushback_owner = nullptr;
 }
 
-PsStreamInfo* info_of(Stream* stream) {
-    return static_cast<PsStreamInfo*>(stream->class_data);
+// Moves what the classification of this stream left pending into the stream's own record.
+void take_pushback(PsReading* reading, const Stream* stream) {
+    if (ps_class.pushback > 0 && ps_class.pushback_owner == stream) {
+        reading->pending = ps_class.pushback;
+        std::memcpy(reading->header.data(), ps_class.header_line.data() + ps_class.pushback_start,
+                    static_cast<size_t>(reading->pending));
+    }
+    drop_pushback();
+}
+
+// Stores the next bytes of the pending header line, at most count of them, and returns how many.
+int16_t serve_header(PsReading* reading, unsigned char* out, int16_t count) {
+    const int16_t served = count < reading->pending ? (count > 0 ? count : 0) : reading->pending;
+    std::memcpy(out, reading->header.data() + reading->start, static_cast<size_t>(served));
+    reading->start = static_cast<int16_t>(reading->start + served);
+    reading->pending = static_cast<int16_t>(reading->pending - served);
+    return served;
+}
+
+// The record of a PostScript stream; null for a null stream or one of another class.
+PsReading* reading_of(const Stream* stream) {
+    if (stream == nullptr || stream->class_id != ps_class_id) return nullptr;
+    return static_cast<PsReading*>(static_cast<PsStreamInfo*>(stream->class_data));
 }
 
 bool line_begins(const void* line, int16_t size, const char* literal, int16_t literal_size) {
@@ -70,14 +104,16 @@
         stream_close(stream);
         return font_open(path);
     }
-    auto* info = new (std::nothrow) PsStreamInfo(ps_class.result);
-    if (info == nullptr) {
+    auto* reading = new (std::nothrow) PsReading(ps_class.result);
+    if (reading == nullptr) {
         drop_pushback();
         stream_close(stream);
         handle_note_out_of_memory();
         return nullptr;
     }
-    stream->class_data = info;
+    take_pushback(reading, stream);
+    // Kept as the record's base, the type by which the class's records are known elsewhere.
+    stream->class_data = static_cast<PsStreamInfo*>(reading);
     stream->class_id = stream_class_id(&ps_class_id);
     stream->read = ps_read;
     stream->close = ps_close;
@@ -99,21 +135,14 @@
 // The header line pending from standard input goes only to the stream it was read from, and
 // never more of it than count bytes; the rest stays pending for the next call.
 int16_t ps_read(void* buffer, int16_t size, int16_t count, Stream* stream) {
-    if (stream == nullptr || stream->class_id != ps_class_id) return -1;
+    PsReading* reading = reading_of(stream);
+    if (reading == nullptr) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     if (count > 0) out[0] = 0;
-    int16_t result;
-    if (ps_class.pushback > 0 && ps_class.pushback_owner == stream) {
-        result = count < ps_class.pushback ? (count > 0 ? count : 0) : ps_class.pushback;
-        std::memcpy(out, ps_class.header_line.data() + ps_class.pushback_start,
-                    static_cast<size_t>(result));
-        ps_class.pushback_start = static_cast<int16_t>(ps_class.pushback_start + result);
-        ps_class.pushback = static_cast<int16_t>(ps_class.pushback - result);
-        if (ps_class.pushback == 0) drop_pushback();
-    } else {
-        result = fetch_line(buffer, size, count, stream->handle);
-    }
-    if (result > 0) note_definition(info_of(stream), out, result);
+    const int16_t result = reading->pending > 0
+                               ? serve_header(reading, out, count)
+                               : fetch_line(buffer, size, count, stream->handle);
+    if (result > 0) note_definition(reading, out, result);
     return result;
 }
 
@@ -122,8 +151,8 @@
 int16_t ps_read_percent_line(void* buffer, int16_t count, Stream* stream, int64_t* skipped) {
     *skipped = 0;
     const auto* line = static_cast<const unsigned char*>(buffer);
-    while (stream == nullptr || stream->class_id != ps_class_id ||
-           (ps_class.pushback > 0 && ps_class.pushback_owner == stream)) {
+    PsReading* reading = reading_of(stream);
+    while (reading == nullptr || reading->pending > 0) {
         const int16_t result = stream_read(buffer, 1, count, stream);
         if (result <= 0 || line[0] == '%') return result;
         *skipped += result;
@@ -131,30 +160,29 @@
     int64_t passed = 0;
     const int16_t result = fetch_percent_line(buffer, count, stream->handle, &passed);
     *skipped += passed;
-    if (result > 0) note_definition(info_of(stream), buffer, result);
+    if (result > 0) note_definition(reading, buffer, result);
     return result;
 }
 
 int16_t ps_close(Stream* stream) {
     if (stream == nullptr || stream->class_id != ps_class_id) return -1;
-    delete info_of(stream);
+    delete reading_of(stream); // and with it a header line not yet served
     stream->class_data = nullptr;
-    if (ps_class.pushback_owner == stream) drop_pushback();
     handle_close(stream->handle); // leaves standard input open
     return 0;
 }
 
 int16_t ps_kind(Stream* stream) {
-    if (stream != nullptr && stream->class_id == ps_class_id) return info_of(stream)->kind;
+    if (const PsReading* reading = reading_of(stream)) return reading->kind;
     return font_kind(stream);
 }
 
 int16_t ps_major(Stream* stream) {
-    if (stream != nullptr && stream->class_id == ps_class_id) return info_of(stream)->major;
+    if (const PsReading* reading = reading_of(stream)) return reading->major;
     return font_major(stream);
 }
 
 int16_t ps_minor(Stream* stream) {
-    if (stream != nullptr && stream->class_id == ps_class_id) return info_of(stream)->minor;
+    if (const PsReading* reading = reading_of(stream)) return reading->minor;
     return font_minor(stream);
 }
